The tests that stop a profile save partway do not hold up when the save is not stopped. They report that the save ran through, then write to the freed handle and close it again, so the real failure can be lost in a crash. The two tests that expect a close to fail reuse the handle in the same way. The stopped-save tests also claim a later save works without reading back what it wrote, and the two-profile test never covers a first save. A regression in saving should show up as a clear failure, with those cases checked.

The tests that kill a save share one pattern. They set `g_killAt` and `g_vuProfileSaveStep`, call `setjmp`, and run `VuCloseProfile(h)`, expecting `KillAt` to jump out before the close returns. After that they clear the hook, set `h->changed = 0` and close the handle a second time, to free what the dead writer held. That second part is right only when the first close has not already freed the handle.

If the jump does not happen, `VuCloseProfile` returns normally. The present lines call `ADD_FAILURE()` with "the save ran through" and then fall into the same cleanup. A close that succeeds frees the handle, so `h->changed = 0` writes to freed memory and the second `VuCloseProfile(h)` works on a handle that no longer exists. This is exactly the situation the failure message is meant for, and it is the one in which the test destroys its own evidence.

A concrete case is a save that no longer calls the hook with 6. For step 6, `VuCloseProfile(h)` returns 1, the failure is recorded, and the cleanup then touches freed memory. The process may crash there, or the heap may be damaged so that a later test fails for no visible reason. With the new lines the same input records one failure for that step, sees that the close answered 1, and returns without touching `h`, so the loop goes on with valid memory.

There is a second way not to be stopped: the save can fail before it reaches the chosen step and answer 0. In that case the handle is still alive and must still be freed. The cleanup therefore has to depend on the answer of the close and not merely on whether the jump happened. I also want the message to tell the two apart, because "ran through" is wrong for a save that failed early.

The same block stands in both kill tests with only the indentation and one trailing comment differing, so I put the correct version into one function, `CloseKilledAt`, next to `KillAt`. Fixing each copy in place would work, but the condition is subtle enough that two copies would probably drift. The function keeps `setjmp` in a frame that is still live when `longjmp` runs, since `VuCloseProfile` is called from inside it. It changes neither `h` nor `step` after `setjmp`, so both keep defined values after the jump and nothing needs to be `volatile`.

In the stopped case the function clears the hook before the second close, as the present code does. It also checks that this close answers 1. An unchanged profile is just freed on close, which the test of the unreadable profile already relies on in its last line, so the expectation is safe after a kill as well.

Two other tests have the same flaw in a simpler form. `FailedReplacementKeepsTheOldFile` and `AProfileThatCannotBeReadIsNeverReplaced` expect the first close to answer 0 and then go on using `h`. With `EXPECT_EQ`, an unexpected 1 is reported and the test carries on with a freed handle. These become `ASSERT_EQ`, because nothing after that point makes sense without the handle. In the first of them I also assert that the open gave a handle, since the next line edits through it.

An assertion that ends the test early skips its remaining checks, but only in a run that has already failed. The fixture's `TearDown` still runs in that case. No condition becomes weaker.

`SaveKilledAtEveryStep` says in its comment that a later save works, yet it checks only that the close answers 1 and that `P.INI` is the sole file afterwards. A save that wrote the wrong bytes would satisfy both. I therefore compare the file with the exact text it should hold: the text found on reopening followed by `B=1`, or a fresh `[S]` section with that key when nothing was found.

For example, with an old file and step 4, reopening gives `A=old`, so the later save must leave `[S]`, `A=old` and `B=1`, each ended by CR LF. At step 5 the first value line is `A=a longer new value` instead. Without an old file, step 5 still reopens as an empty text, and the later save must produce only `[S]` and `B=1`. Today none of these contents are read back from the disk.

The same test removes `P.INI` from the list of files before checking that the list is empty. That hides whether the name is really there after recovery. The stricter form is to expect `P.INI` exactly when the reopened text is not empty, and no file otherwise. The recovery table test already pins this rule for its states, so it should hold for the states a killed save leaves. In that table test I add the list of files after its final save too, because there only the content is checked at that point.

`ASaveStoppedBesideAnotherProfileIsNotLost` always starts with an old `P.INI`, so it never shows what happens when a first save is interrupted beside another profile. I run it with and without the old file, using the same threshold as the single-profile test: the new text from step 5 with an old file, and only from step 6 without one. Before that point the first save leaves no profile, so only `Q.INI` may remain. I also check that `Q.INI` still holds its own text on the disk and that both final closes succeed.

I considered counting hook calls to prove that each step is announced once and in order. I leave that out because the declared contract is only that the hook runs before each step, numbered 0 to 6, and a strict count could reject a harmless repetition. The killed loops already require every number from 0 to 6 to be reached, with and without an old file.

Only test code changes here, and the profile layer is used through calls the tests already make. One thing to confirm when running it is that the doubled loop in the two-profile test does not run short of file handles left open by killed writers. It kills fourteen saves on one machine, which is the number the single-profile test already kills, so I expect no trouble.

@@ -384,8 +384,9 @@
     Put("P.INI", "[S]\r\nA=1\r\n");
     mkdir(C("P.$IN").c_str(), 0755);
     ProfileHandle* h = VuOpenProfile(nullptr, "C:\\P.INI");
+    ASSERT_TRUE(h);
     VuWriteProfileString(h, "S", "A", "2");
-    EXPECT_EQ(VuCloseProfile(h), 0);
+    ASSERT_EQ(VuCloseProfile(h), 0);  // a close that succeeds frees the handle
     EXPECT_EQ(Get("P.INI"), "[S]\r\nA=1\r\n");
     EXPECT_EQ(Files(), (std::set<std::string>{"P.INI", "P.$IN"}));
     rmdir(C("P.$IN").c_str());
@@ -424,6 +425,7 @@
         VuWriteProfileString(h, "S", "A", "newer");
         EXPECT_EQ(VuCloseProfile(h), 1);
         EXPECT_EQ(Get("P.INI"), "[S]\r\nA=newer\r\n");
+        EXPECT_EQ(Files(), (std::set<std::string>{"P.INI"}));
     }
 }
 
@@ -432,6 +434,24 @@
 int g_killAt = -1;
 void KillAt(int step) {
     if (step == g_killAt) longjmp(g_killed, 1);
+}
+
+// Closes h with its save stopped before the given step, as when the writer
+// dies there, then frees the handle the dead writer held. A save that is not
+// stopped fails the test; when it succeeded, h is freed already and must not
+// be touched again.
+void CloseKilledAt(ProfileHandle* h, int step) {
+    g_killAt = step;
+    g_vuProfileSaveStep = KillAt;
+    if (setjmp(g_killed) == 0) {
+        const int32_t closed = VuCloseProfile(h);
+        g_vuProfileSaveStep = nullptr;
+        ADD_FAILURE() << (closed ? "the save ran through" : "the save failed before the step");
+        if (closed) return;
+    }
+    g_vuProfileSaveStep = nullptr;
+    h->changed = 0;
+    EXPECT_EQ(VuCloseProfile(h), 1);
 }
 }  // namespace
 
@@ -450,15 +470,7 @@
             ASSERT_TRUE(h);
             VuWriteProfileString(h, "S", "A", "a longer new value");
             std::string wanted = TextOf(h);
-            g_killAt = step;
-            g_vuProfileSaveStep = KillAt;
-            if (setjmp(g_killed) == 0) {
-                VuCloseProfile(h);
-                ADD_FAILURE() << "the save ran through";
-            }
-            g_vuProfileSaveStep = nullptr;
-            h->changed = 0;
-            VuCloseProfile(h);  // frees the handle the dead writer held
+            CloseKilledAt(h, step);
 
             ProfileHandle* again = VuOpenProfile(nullptr, "C:\\P.INI");
             ASSERT_TRUE(again);
@@ -466,52 +478,54 @@
             // file alone cannot be told complete: until it takes the name
             // the profile stays as it was, absent.
             std::string before = hadOld ? kOld : "";
-            EXPECT_EQ(TextOf(again), step >= (hadOld ? 5 : 6) ? wanted : before);
-            std::set<std::string> left = Files();
-            left.erase("P.INI");
-            EXPECT_TRUE(left.empty());
-            VuWriteProfileString(again, "S", "B", "1");
+            std::string expected = step >= (hadOld ? 5 : 6) ? wanted : before;
+            EXPECT_EQ(TextOf(again), expected);
+            EXPECT_EQ(Files(),
+                      expected.empty() ? std::set<std::string>{} : std::set<std::string>{"P.INI"});
+            // The later save holds what was found and the new key.
+            EXPECT_EQ(VuWriteProfileString(again, "S", "B", "1"), 1);
             EXPECT_EQ(VuCloseProfile(again), 1);
+            EXPECT_EQ(Get("P.INI"), (expected.empty() ? "[S]\r\n" : expected) + "B=1\r\n");
             EXPECT_EQ(Files(), (std::set<std::string>{"P.INI"}));
         }
 }
 
 // Two profiles in one directory (the browser's and the window system's): a
-// save of one stopped at any step, then the other opened first, as a start
-// does. The first still opens with its old or its new text: opening the
-// other never takes the first one's half-finished save for its own.
+// save of one stopped at any step, with and without an old file, then the
+// other opened first, as a start does. The first still opens with its old
+// text (or none) or its new text: opening the other never takes the first
+// one's half-finished save for its own.
 TEST_F(ProfileFiles, ASaveStoppedBesideAnotherProfileIsNotLost) {
     const std::string kOld = "[S]\r\nA=old\r\n", kOther = "[T]\r\nB=1\r\n";
-    for (int step = 0; step <= 6; step++) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        for (const char* n : {"P.INI", "P.#IN", "P.$IN", "Q.INI", "Q.#IN", "Q.$IN"})
-            unlink(C(n).c_str());
-        Put("P.INI", kOld);
-        Put("Q.INI", kOther);
-        ProfileHandle* h = VuOpenProfile(nullptr, "C:\\P.INI");
-        ASSERT_TRUE(h);
-        VuWriteProfileString(h, "S", "A", "new");
-        std::string wanted = TextOf(h);
-        g_killAt = step;
-        g_vuProfileSaveStep = KillAt;
-        if (setjmp(g_killed) == 0) {
-            VuCloseProfile(h);
-            ADD_FAILURE() << "the save ran through";
+    for (int hadOld = 0; hadOld < 2; hadOld++)
+        for (int step = 0; step <= 6; step++) {
+            SCOPED_TRACE(testing::Message() << "old file " << hadOld << ", step " << step);
+            for (const char* n : {"P.INI", "P.#IN", "P.$IN", "Q.INI", "Q.#IN", "Q.$IN"})
+                unlink(C(n).c_str());
+            if (hadOld) Put("P.INI", kOld);
+            Put("Q.INI", kOther);
+            ProfileHandle* h = VuOpenProfile(nullptr, "C:\\P.INI");
+            ASSERT_TRUE(h);
+            VuWriteProfileString(h, "S", "A", "new");
+            std::string wanted = TextOf(h);
+            CloseKilledAt(h, step);
+
+            ProfileHandle* other = VuOpenProfile(nullptr, "C:\\Q.INI");
+            ASSERT_TRUE(other);
+            EXPECT_EQ(TextOf(other), kOther);
+            EXPECT_EQ(VuCloseProfile(other), 1);
+            ProfileHandle* again = VuOpenProfile(nullptr, "C:\\P.INI");
+            ASSERT_TRUE(again);
+            std::string before = hadOld ? kOld : "";
+            std::string expected = step >= (hadOld ? 5 : 6) ? wanted : before;
+            EXPECT_EQ(TextOf(again), expected);
+            EXPECT_EQ(VuCloseProfile(again), 1);
+            // A first save that never took the name leaves no profile.
+            std::set<std::string> files = {"Q.INI"};
+            if (!expected.empty()) files.insert("P.INI");
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(Get("Q.INI"), kOther);
         }
-        g_vuProfileSaveStep = nullptr;
-        h->changed = 0;
-        VuCloseProfile(h);
-
-        ProfileHandle* other = VuOpenProfile(nullptr, "C:\\Q.INI");
-        ASSERT_TRUE(other);
-        EXPECT_EQ(TextOf(other), kOther);
-        VuCloseProfile(other);
-        ProfileHandle* again = VuOpenProfile(nullptr, "C:\\P.INI");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(TextOf(again), step >= 5 ? wanted : kOld);
-        VuCloseProfile(again);
-        EXPECT_EQ(Files(), (std::set<std::string>{"P.INI", "Q.INI"}));
-    }
 }
 
 TEST_F(ProfileFiles, AProfileThatCannotBeReadIsNeverReplaced) {
@@ -524,7 +538,7 @@
     EXPECT_EQ(h->length, 0u);
     EXPECT_EQ(Query(h, "S", "A", "dflt"), std::string("dflt\0", 5));
     VuWriteProfileString(h, "S", "A", "1");
-    EXPECT_EQ(VuCloseProfile(h), 0);
+    ASSERT_EQ(VuCloseProfile(h), 0);  // a close that succeeds frees the handle
     struct stat st;
     ASSERT_EQ(stat(C("P.INI").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
